The two-thread test of the transient allocator asks for one vertex region per thread and throws the result away; only the page count is checked. Two threads handed the same bytes, or one handed an empty region, would go unnoticed, although regions are what drawing code writes into while recording in parallel. The test should have both threads take several regions and write to them, then confirm that the regions are usable, correctly aligned, separate from one another and intact. It should also confirm that Recycle keeps the page and that the second frame cuts from it again.

The lambda that both threads run ends with a bare call to AllocateVertexRegion(1000), and its result is discarded. The only later checks that concern regions are that held.pages equals 1 and that recycled.pages equals 0. The first shows that the requests took exactly one page between them, but it says nothing about which bytes each thread got. The allocator allows its Allocate operations to run on several threads recording one frame at once, with a lock guarding the pages, so this concurrent case is the one where a mistake would do harm.

Two concrete failures slip through today. Suppose a race on the end offset gave both threads offset 0 of the same page. The page count would still be 1, and it would be 0 after Recycle, so the test would pass while two threads wrote over each other's vertices. Suppose instead that one thread got the empty region and the other a good one. The count would again be 1, and the test would pass again.

One region per thread also gives a race little chance to show. The request comes after 300 descriptor sets, so the two threads may well reach it at different moments. I let each thread take eight regions of 1000 bytes in a loop, which makes it more likely that the requests interleave, though it guarantees nothing. Sixteen regions of 1000 bytes, each aligned to 64, need about 16 KiB. A page is 1 MiB, so the existing expectation of exactly one page still holds.

Each thread collects its regions in a vector of its own, passed to the lambda by reference, so the test adds no shared container that would need a lock. The lambda asserts that a region is not empty before it fills it with the thread's byte, 0xA5 on the second thread and 0x5A on the test's own. The filling happens while the other thread may still be allocating, as in real recording. An alternative is to return only the offsets and compare those. That would miss a region whose mappedData does not belong to its offset, and it would never touch the memory, so I keep the whole StreamedVertices value.

The checks run after the join and after the held counts, on the test's thread alone. For both vectors I expect eight regions, offsets that are multiples of the fixture's nonCoherentAtomSize, and every byte still equal to that thread's fill. The bytes alone can't reveal two overlapping regions of the same thread, because both would carry the same value. So I also gather all the offsets, sort them and expect each one to be at least 1000 past the one before.

With a correct allocator that moves an end offset, the sorted offsets are probably 0, 1024, 2048 and so on up to 15360. Every step is then 1024, which satisfies the minimum distance of 1000. In the race described above, the sorted list would begin with 0 and 0, and the first comparison would fail because 0 is less than 1000. I don't pin the exact offsets, since a different packing that respects alignment and separation would be just as right.

The second gap is between the frames. The loop checks that recycled.pages is 0, but that would also be true if Recycle let the page go and the next frame had to make a new one. The allocator promises to keep the pages a frame cut from, handles included, and HeldObjects has a separate sparePages count for them. I therefore expect sparePages to be 0 while the frame holds its regions and 1 right after Recycle. The spare count alone doesn't prove that the next frame uses that page, so I also record the handle ID of every region in a set that outlives the loop and expect exactly one ID at the end. Because IDs are never reused within a table, a replacement page would show up as a second entry.

Failure handling needs some care. A fatal assertion in the lambda returns from the lambda only, so the thread still ends normally and the join is safe; that must stay true for the new assertion as well. It does mean that a vector can be shorter than eight or even empty. For that reason the later checks are non-fatal and never read a first element unconditionally: the size expectation reports the shortfall, the loops simply cover what is there, and the counts before and after Recycle are still checked.

The comments have to follow. The one about ASSERT_NE now has to cover the other assertion too, the one about two regions sharing a page speaks of all of them, and the header has to mention the page that stays as a spare, since it says that the counts fall to zero. The existing expectations on command buffers, descriptor sets, framebuffers and pages keep their values.

@@ -1,7 +1,9 @@
 /*
  * Runs one transient allocator through two frames in which two threads record command buffers,
  * descriptor sets and vertex regions at the same time, then checks that the held counts match what
- * was made and fall to zero at Recycle. One lambda does the work on both the second thread and the
+ * was made and fall to zero at Recycle, where the one page becomes a spare. It also checks that the
+ * vertex regions do not overlap and keep the bytes their thread wrote, and that both frames cut
+ * from the same page. One lambda does the work on both the second thread and the
  * test's own, and the join comes before the counts are read. The framebuffers are made afterwards,
  * on the test's thread alone.
  */
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -36,13 +44,21 @@
     // Each frame: two threads record, each with command buffers of both families and more
     // descriptor sets than one pool holds.
     constexpr int kSetsPerThread = 300;
+    // All regions of a frame fit on one page. The size is no multiple of the atom size, so the
+    // offsets have to be aligned.
+    constexpr size_t kRegionsPerThread = 8;
+    constexpr uint64_t kRegionSize = 1000;
+    constexpr uint8_t kOwnFill = 0x5A;
+    constexpr uint8_t kOtherFill = 0xA5;
+    // The pages that the regions of both frames were cut from.
+    std::set<uint64_t> pageIDs;
     // The second pass reuses the same allocator, so leftovers of the first would show in its
     // counts, such as 12 command buffers in place of 6.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        // A failed ASSERT_NE returns from this lambda only, so the thread still ends normally and
+        // A failed assertion returns from this lambda only, so the thread still ends normally and
         // is joined, and the counts below are still checked.
-        auto record = [&] {
+        auto record = [&](uint8_t fill, std::vector<StreamedVertices>& regions) {
             for (int i = 0; i < 2; ++i) {
                 VulkanCommandBuffer* buffer = allocator->CreateGraphicsCommandBuffer(true);
                 ASSERT_NE(buffer, nullptr);
@@ -52,10 +68,17 @@
             ASSERT_NE(allocator->CreateTransferCommandBuffer(true), nullptr);
             for (int i = 0; i < kSetsPerThread; ++i)
                 ASSERT_NE(allocator->CreateDescriptorSet(setInfo), nullptr);
-            allocator->AllocateVertexRegion(1000);
+            for (size_t i = 0; i < kRegionsPerThread; ++i) {
+                StreamedVertices const region = allocator->AllocateVertexRegion(kRegionSize);
+                ASSERT_FALSE(region.IsEmpty());
+                std::memset(region.mappedData, fill, kRegionSize);
+                regions.push_back(region);
+            }
         };
-        std::thread other(record);
-        record();
+        std::vector<StreamedVertices> ownRegions;
+        std::vector<StreamedVertices> otherRegions;
+        std::thread other(record, kOtherFill, std::ref(otherRegions));
+        record(kOwnFill, ownRegions);
         other.join();
         VulkanFramebuffer const* first = allocator->CreateFramebuffer(framebufferLayout);
         // The layout is the same as for the first, yet a separate object is expected.
@@ -68,9 +91,28 @@
         EXPECT_EQ(held.commandBuffers, 6u);
         EXPECT_EQ(held.descriptorSets, 2u * kSetsPerThread);
         EXPECT_EQ(held.framebuffers, 2u);
-        // The two vertex regions are expected to share one page, though different threads asked
+        // All the vertex regions are expected to share one page, though different threads asked
         // for them.
         EXPECT_EQ(held.pages, 1u);
+        EXPECT_EQ(held.sparePages, 0u);
+
+        std::vector<uint64_t> offsets;
+        auto checkRegions = [&](uint8_t fill, std::vector<StreamedVertices> const& regions) {
+            EXPECT_EQ(regions.size(), kRegionsPerThread);
+            for (StreamedVertices const& region : regions) {
+                EXPECT_EQ(region.offset % kLimits.nonCoherentAtomSize, 0u);
+                auto const* bytes = static_cast<uint8_t const*>(region.mappedData);
+                EXPECT_TRUE(std::all_of(bytes, bytes + kRegionSize, [&](uint8_t byte) { return byte == fill; }));
+                offsets.push_back(region.offset);
+                pageIDs.insert(region.handle.GetID());
+            }
+        };
+        checkRegions(kOwnFill, ownRegions);
+        checkRegions(kOtherFill, otherRegions);
+        // The bytes can't tell two regions of one thread apart; the offsets can.
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_GE(offsets[i], offsets[i - 1] + kRegionSize);
 
         allocator->Recycle();
         TransientAllocator::HeldObjects const recycled = allocator->GetHeldObjects();
@@ -78,7 +120,11 @@
         EXPECT_EQ(recycled.descriptorSets, 0u);
         EXPECT_EQ(recycled.framebuffers, 0u);
         EXPECT_EQ(recycled.pages, 0u);
+        // The page is kept for the next frame.
+        EXPECT_EQ(recycled.sparePages, 1u);
     }
+    // The second frame cut from the page of the first.
+    EXPECT_EQ(pageIDs.size(), 1u);
     // One render pass served every framebuffer.
     EXPECT_EQ(pipelineManager->FindOrCreatePass(framebufferLayout.renderPassLayout),
               pipelineManager->FindOrCreatePass(framebufferLayout.renderPassLayout));
